LoadFromFileIfPresent has no tests here. Cover a missing file giving false with the table untouched, and a present one being loaded. Also check that a device, pipe, folder or oversized file still raises an I/O error, so an unusable table file never passes for an absent one.

The dataset header promises that LoadFromFileIfPresent behaves like LoadFromFile, except that it returns false and leaves the table unchanged when no file has that name. The refusal checks here go through the refusal helper and pin whole messages, such as the one saying that the large file is larger than kMaxTableFileBytes bytes. None of them exercises the variant for a file that may be missing. If it started returning false for a folder, or cleared the table before finding that the file is absent, these checks would still pass.

The missing and present cases belong together in a test of their own, which needs nothing specific to POSIX. It removes any leftover file first, so the missing case does not depend on an earlier run. The dataset starts with COM1 and the saved packet carries COM2. With identical contents, a load that returned true without reading anything would go unnoticed. So the first call must give false and leave COM1, and after SaveToFile the second call must give true and show COM2.

The unusable files fit better in the existing refusal test, because the fifo and the oversized file already exist at that point. I only expect EInOutError there and do not repeat the message texts: the expectations just above already pin those for LoadFromFile, while the open question for this call is whether it raises or returns false. For example, folder must raise rather than give false, and so must the file that is one byte over the bound. Appending the path to the assertion shows which of the four files failed.

Those calls run on the same ds before the final checks for "30" and a record count of 1, so the checks now also show that the additional refusals leave the table alone. The comment above them counts four refusals, which stops being true, so its wording has to change. No production code needs to change, since the expectations follow from the documented contract.

@@ -300,6 +300,23 @@
 }
 
 
+// A table file that may be missing: its absence gives false and leaves the table as it was, while
+// a file that is there replaces the contents.
+TEST(DataPacket, AFileThatMayBeMissingIsLoadedWhenPresent) {
+    const std::string path = ::testing::TempDir() + "packet_test_optional.cds";
+    std::remove(path.c_str());  // left by an earlier run
+    TClientDataSet saved;
+    saved.SetDataPacket(std::string(kPortaPacket).replace(kPortaPacket.find("COM1"), 4, "COM2"));
+    TClientDataSet ds;
+    ds.SetDataPacket(kPortaPacket);
+    EXPECT_FALSE(ds.LoadFromFileIfPresent(path));
+    EXPECT_EQ(ds.FieldByName("PORTAFISCAL").AsString(), "COM1");
+    saved.SaveToFile(path);
+    EXPECT_TRUE(ds.LoadFromFileIfPresent(path));
+    EXPECT_EQ(ds.FieldByName("PORTAFISCAL").AsString(), "COM2");
+    std::remove(path.c_str());
+}
+
 // Only regular files within the size bound are read: a device, a pipe or a
 // folder is refused at once (never read, never waited on), and so is a file
 // larger than the bound (read no further than one byte past it).
@@ -334,7 +351,10 @@
     EXPECT_EQ(refusal(folder), "Cannot read file \"" + folder + "\": not a regular file");
     EXPECT_EQ(refusal(large), "Cannot read file \"" + large + "\": larger than " +
                                   std::to_string(kMaxTableFileBytes) + " bytes");
-    // After four refusals the table still holds the packet loaded at the start.
+    // None of them counts as a missing file: the optional load raises too, instead of giving false.
+    for (const std::string& path : {std::string("/dev/zero"), fifo, folder, large})
+        EXPECT_THROW(ds.LoadFromFileIfPresent(path), EInOutError) << path;
+    // After all these refusals the table still holds the packet loaded at the start.
     EXPECT_EQ(ds.FieldByName("IDTIPOIMPFIS").AsString(), "30");  // the table as it was
     EXPECT_EQ(ds.RecordCount(), 1);
 
